The statistics page of the trophies popup can only show values that come from the game's counters, so nothing there sums up the player's achievements. To learn how many are finished or how many stars are won, the player has to scroll the other page and add them up.

A "Stat" named "AchievementsFinished" should print finished achievements out of the total. One named "AchievementStars" should print full stars out of those obtainable, with the star picture beside it, as the coin stands beside "MoneyEarned". Both work in either game mode and read "0/0" without an active player. Existing rows stay as they are.

The statistics page prints one value per "Stat" of the popup element, and StatValue turns the name of that element into text. After the favourite chip case, it decides whether the name is a duration, reads gameInfo.GetStat(name) and prints the counter either as a duration or as a plain number. A value that is not stored as a counter has no way onto the page.

The achievements hold exactly such values. How many are finished and how many stars are won follows from the state and stage of each Achievement, and DrawAchievementRow already reads the stage to decide how many full stars to draw. The information exists, but only spread over the rows, which the popup shows five at a time.

If a layout names a "Stat" "AchievementsFinished" today, StatValue falls through to GetStat with that name. Probably no counter of that name exists, and the row would then most likely print 0 whatever the player has done. I still have to check that no popups file or counter already uses either of the two names, because their meaning changes with this work.

One alternative is to keep two real counters and raise them whenever an achievement moves on. That would put the bookkeeping into other classes, and existing player records would start from 0 although they already contain finished achievements. Counting from the achievements themselves cannot drift away from what the first page shows, so I compute the totals at the moment the value is read.

The two names become constants beside kTrophiesPageNames, since the stars name is needed both for the value and for the picture. The counting goes into a file-local function that returns a small TrophiesTally with four totals: finished, achievements, stars and maxStars. The class declaration needs nothing new, because the function only needs gameInfo and the public getters of Achievement.

Finished has to be judged by GetState() and not by the stage. An achievement with a single goal has stage 0 for its whole life and reaches state 2 when its goal is met, so a test on stage 4 would miss it. For the same reason, an achievement that is not staged adds nothing to stars or maxStars, just as its row draws no stars.

The number of full stars must agree with the achievements page. The row currently loops up to std::min(3, stage - 1). I move that rule into TrophiesFullStars, which clamps stage - 1 between 0 and 3, and let the row and the tally both call it. For stages 1, 2, 3 and 4 it gives 0, 1, 2 and 3, the same as the present loop bound. A stage below 1 draws no star in either version, since a negative bound also ends the loop at once.

Take a player with three achievements: a finished one with a single goal, a staged one in progress at stage 3, and a staged one at stage 1 that is not started. At present, the two names print whatever GetStat returns for them. With the new code, "AchievementsFinished" gives "1/3". "AchievementStars" gives "2/6", because stage 3 contributes two stars, stage 1 contributes none, and two staged achievements offer three each.

The form with a slash is already familiar from the progress bar, which prints the progress and the target that way. I use one helper, TrophiesShareText, for the bar and for the two statistics. The bar's text does not change: progress 30 of 40 still reads "30/40", and progress beyond the goal is still printed unclamped, so 45 of 40 remains "45/40".

The picture needs a little more care. DrawStatValue has a branch for "MoneyEarned" that centres the coin, a gap of 8 and the text together on statValueX. Copying that branch for the star would duplicate the arithmetic, so I first choose an icon, coinTexture or starTexture, and run the existing layout for whichever is set. If the texture is missing, the value falls through to the plain centred print, which is what the coin case does now.

With statValueX 500, a star 24 wide and a text 40 wide, the present code would print the text alone, centred on 500 and covering 480 to 520. With the new code, the text is centred on 516 and covers 496 to 536, while the star starts at 464 and ends at 488. The gap between them is 8, and the pair from 464 to 536 is centred on 500. I keep GetSurfaceRect for the measurement so that the coin stays exactly where it is. The star is centred vertically and not scaled, so a picture taller than the statistics row would overlap its neighbours; its size against the row height still has to be checked.

Two edge cases concern the player data. Without an active player, the tally stays at zero and both rows print "0/0", which is honest and needs no special text. A null entry in the achievements is skipped in the totals, because there is no state or stage to read from it. Nothing is divided, so a total of zero does no harm.

The game mode does not matter for either value, so the new check stands outside the match-3 condition and before the duration test. The two names can therefore never reach GetStat or be taken for a duration. Each of the two rows walks the achievements once when its value is computed, and that cost is negligible for a list a player can scroll through by hand. The values are as fresh as every other entry's, since they go through the same StatValue call.

A test should open the popup on a layout with both names and a player like the one above, and expect "1/3" and "2/6" from GetStatEntries(). A second case without an active player should expect "0/0" twice. It is also worth checking that a single-goal achievement raises the finished count but not the star total, and that an ordinary counter in the same layout still prints its plain number. The rows themselves only appear once a popups file names them, so existing layouts that do not use these names keep their present statistics.

@@ -5,6 +5,8 @@
  * DrawPopups puts that picture behind the popup and adds the tabs, images and scroll parts. The
  * scroll value, from 0 to trackLength, links the wheel, the drag, the thumb's place and the shift
  * of the achievement rows. The target is created on demand and freed on "Release" or destruction.
+ * Most statistics are counters of the game info, but "AchievementsFinished" and "AchievementStars"
+ * are summed up from the active player's achievements.
  */
 #include "popups/TrophiesPopupWidget.h"
 
@@ -40,6 +42,13 @@
 // The index is the page number. The same strings name the buttons, are matched against their "up"
 // messages and end the statistics keys, so changing one changes all three uses.
 constexpr char kTrophiesPageNames[2][13] = {"Achievements", "Statistics"};
+// Names of "Stat" elements whose values are summed up from the active player's achievements and not
+// read from a counter.
+constexpr char kTrophiesFinishedStat[] = "AchievementsFinished";
+constexpr char kTrophiesStarsStat[] = "AchievementStars";
+constexpr int kTrophiesFinishedState = 2;  // Achievement::GetState of a finished achievement
+constexpr int kTrophiesStarCount = 3;      // stars of one staged achievement
+constexpr int kTrophiesStatIconGap = 8;    // between a statistic's picture and its text
 constexpr int kTrophiesTopRow = 589;      // the target's y of the first row's top
 constexpr int kTrophiesRowWidth = 735;    // statistics rows
 constexpr int kTrophiesStripWidth = 720;  // achievement strips
@@ -100,6 +109,50 @@
 {
     if (texture)
         texture->Draw(place);
+}
+
+// Totals over the active player's achievements.
+struct TrophiesTally {
+    int finished = 0;
+    int achievements = 0;
+    int stars = 0;
+    int maxStars = 0;
+};
+
+// The full stars of a staged achievement, one for each stage already passed: stage 1 has none,
+// stage 3 has two, and stage 4 or higher has all three.
+int TrophiesFullStars(int stage)
+{
+    return std::clamp(stage - 1, 0, kTrophiesStarCount);
+}
+
+// All totals are 0 without an active player.
+TrophiesTally TrophiesCountAchievements()
+{
+    TrophiesTally tally;
+    const std::shared_ptr<PlayerInfo> player = gameInfo.GetActivePlayerInfo();
+    if (!player)
+        return tally;
+    for (const auto& [number, achievement] : player->achievements) {
+        if (!achievement)
+            continue;
+        ++tally.achievements;
+        // The state decides and not the stage, since an achievement with a single goal stays at
+        // stage 0 even when it is finished.
+        if (achievement->GetState() == kTrophiesFinishedState)
+            ++tally.finished;
+        if (achievement->IsStaged()) {
+            tally.stars += TrophiesFullStars(achievement->GetStage());
+            tally.maxStars += kTrophiesStarCount;
+        }
+    }
+    return tally;
+}
+
+// "<part>/<whole>", with a part larger than the whole printed as it is.
+std::string TrophiesShareText(int part, int whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
 }
 
 }  // namespace
@@ -341,6 +394,12 @@
         // The empty string is a signal to DrawStatValue to draw chipAnimation in place of text.
         return std::string();
     }
+    // These two are the same in both modes and have no counter of their own.
+    if (name == kTrophiesFinishedStat || name == kTrophiesStarsStat) {
+        const TrophiesTally tally = TrophiesCountAchievements();
+        return name == kTrophiesFinishedStat ? TrophiesShareText(tally.finished, tally.achievements)
+                                             : TrophiesShareText(tally.stars, tally.maxStars);
+    }
     // "TotalGameTime" is a duration in both modes, the other two names only in their own mode;
     // "ISpyTime" read in match-3 mode would come out as a plain number.
     const bool duration = name == "TotalGameTime" || (match3 ? name == "TotalMatch3Time" : name == "ISpyTime");
@@ -549,16 +608,23 @@
         return;
     }
     Render::BindFontRef(statFont);
-    if (entry.name == "MoneyEarned" && coinTexture) {
-        const IRect coin = coinTexture->GetSurfaceRect();
+    // The picture to the left of the value; a statistic without one, or whose picture is missing,
+    // prints its text alone.
+    Render::Texture* icon = nullptr;
+    if (entry.name == "MoneyEarned")
+        icon = coinTexture;
+    else if (entry.name == kTrophiesStarsStat)
+        icon = starTexture;
+    if (icon) {
+        const IRect size = icon->GetSurfaceRect();
+        const int iconWidth = size.width + kTrophiesStatIconGap;
         const int textWidth = Render::GetStringWidthRef(entry.value, statFont);
         const float middle = float(y) + float(statRowHeight) * 0.5f;
-        // Centres coin, a gap of 8 and text together on statValueX. With statValueX 500, a coin 32
-        // wide and a text 60 wide, the text is centred on 520 and covers 490 to 550, while the
-        // coin covers 450 to 482.
-        Render::PrintStringF(float(statValueX + (coin.width + 8) / 2), middle, entry.value, 1.0f, Render::AlignCenter,
-                             true);
-        coinTexture->DrawF(FPoint(float(statValueX - (textWidth + coin.width + 8) / 2), middle - coin.height / 2.0f));
+        // Centres icon, gap and text together on statValueX. With statValueX 500, a gap of 8, an
+        // icon 32 wide and a text 60 wide, the text is centred on 520 and covers 490 to 550, while
+        // the icon covers 450 to 482.
+        Render::PrintStringF(float(statValueX + iconWidth / 2), middle, entry.value, 1.0f, Render::AlignCenter, true);
+        icon->DrawF(FPoint(float(statValueX - (textWidth + iconWidth) / 2), middle - size.height / 2.0f));
         return;
     }
     Render::PrintStringIPoint(IPoint(statValueX, mid), entry.value, 1.0f, Render::AlignCenter, true);
@@ -625,11 +691,11 @@
         Render::BindFont("a_RoundSans14");
         // Prints the unclamped progress, so 45 of 40 reads "45/40" over a full bar.
         Render::PrintStringIPoint(back + IPoint(backSize.width / 2, backSize.height / 2),
-                                  std::to_string(achievement.GetProgress()) + "/" + std::to_string(target), 1.0f,
+                                  TrophiesShareText(achievement.GetProgress(), target), 1.0f,
                                   Render::AlignCenter, true);
     }
     if (achievement.IsStaged()) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kTrophiesStarCount; ++k) {
             const IPoint place = starsPos + row + IPoint(int(float(k) * starSpacing), 0);
             if (status == 0)
                 Render::PushAlpha(0.5f);
@@ -637,9 +703,9 @@
             if (status == 0)
                 Render::PopAlpha();
         }
-        // Full stars are laid over the empty ones for the stages already passed: stage 1 shows
-        // none, stage 3 shows two, and stage 4 or higher shows all three.
-        for (int k = 0; k < std::min(3, stage - 1); ++k)
+        // Full stars are laid over the empty ones. The "AchievementStars" statistic counts them by
+        // the same function, so the two pages agree.
+        for (int k = 0; k < TrophiesFullStars(stage); ++k)
             TrophiesDraw(starTexture, starPos + starsPos + row + IPoint(int(float(k) * starSpacing), 0));
     }
     const std::string prefix = "Achievement" + std::to_string(achievement.GetId());
